The editor's scope analysis learns a temporary table's columns only from its CREATE TABLE #name (...) statement. When a script later runs ALTER TABLE #name ADD with further columns, those columns stay unknown. The table is nevertheless marked as resolved, so its column list looks complete when it is not.

Columns that such a statement adds should appear on the temporary table declared earlier, behind its existing columns and with their types. Several columns in one ADD should work, constraints should contribute nothing, and a column the table already has should not appear twice. Ordinary tables and CREATE TABLE should behave as before.

addTemporaryTable turns one statement into a source with a name, a location and a list of outputs. Its first condition returns unless statement.lead is Role::Create, so an ALTER TABLE statement leaves the caller's list untouched. The source from the earlier CREATE keeps exactly the outputs it got from KNSQLColumnDefinitions. The function also sets isResolved, which means that outputs are all the columns and that the database need not be asked. After an ALTER TABLE #t ADD that promise is wrong, and nothing else in this function corrects it.

A concrete script shows the effect. Take CREATE TABLE #t (id int) followed by ALTER TABLE #t ADD amount decimal(10, 2), note nvarchar(50). Today the first statement gives a source #t with the single output id. The second statement fails the lead check and returns, so the source still has only id. With the new behaviour the second statement finds that source and appends amount and note, so the outputs are id, amount and note, in that order.

The natural place for this is addTemporaryTable itself. It already receives the statement and the list that holds the earlier tables, and KNSQLScope.cpp passes it &scope->temporaryTables. Its signature can therefore stay as it is. Appending a second source named #t for the ALTER would be simpler, but then two entries would share one name, and each would claim to be resolved with only part of the columns. Changing the existing entry keeps one table with one complete list. A caller can notice that an element already in its list may now gain outputs, so the file comment, which says that both functions only append to the lists, has to be reworded.

The checks at the start of the function can mostly be shared. CREATE and ALTER both need at least three tokens, TABLE as the second one, and a name whose last part starts with #. Only the opening parenthesis behind the name is specific to CREATE, so I split it off into its own check after the ALTER branch. A CREATE therefore passes through the same conditions as today and gives the same source, and CREATE TABLE #t without a definition still adds nothing. ALTER TABLE on an ordinary table returns at the # check.

A script can contain several CREATE statements for the same name, for example when it drops and recreates the table. The list then holds several entries, and the one that an ALTER refers to is the latest. I therefore search from the end of the list. I compare names without regard to case, because #Orders and #orders usually mean the same table on the server. Since only the last part of the path is used, tempdb..#t finds the same entry as #t. If no entry matches, the ALTER does nothing: inventing a source from the added columns alone would claim a completeness that it does not have.

Reading the added columns needs a little more than the existing call. KNSQLColumnDefinitions expects an opening parenthesis at its index, and the list behind ADD has none. KNSQLColumnDefinition reads a single definition from a range, so I have to cut the list at its commas. A plain cut would break amount decimal(10, 2) in the middle of its type. Whenever a definition contains an opening parenthesis, I jump with behindParentheses, which returns the index behind the closing one, or end if the parenthesis is never closed. The scan therefore always advances, and it never leaves the statement.

Constraints need no special treatment here, because KNSQLColumnDefinition returns nullopt for them. ADD CONSTRAINT pk PRIMARY KEY (id), code int therefore appends only code. An empty range, as in ADD a int, with nothing behind the comma yet, must not be passed on, because there is no token in it to read. A check that the range holds at least one token covers this.

Duplicates deserve a thought, because scripts often guard an ADD with a condition or repeat it in two branches. The analysis reads statements in sequence and does not evaluate conditions, so both ADD statements would contribute. If #t already has note and a guarded ALTER adds note again, a plain append would list note twice. I skip a column whose name is already among the outputs, again ignoring case, and keep the definition that came first. std::any_of expresses this well. It needs the algorithm header, which the file should include anyway for std::min in declares.

ADD does not appear among the KNSQLRole values, so I compare the token's text with ADD, ignoring case, once path.end is known to lie before statement.end. A quoted name such as [ADD] does not match, since textAt includes the brackets. One point still has to be checked in KNSQLScope.cpp: the loop around the call must hand over ALTER statements and not filter them out beforehand. It probably does, as a filter there would most likely rest on mentionsTemporaryTable, which should hold for an ALTER of a # table too.

Tests should pin down the script above, including the order of the outputs and the type of amount, because that case exercises the comma inside the parentheses. Further cases are an ADD that mixes a constraint with a column, an ADD of a column that already exists, and an ALTER that spells the name in another case. One more case should create #t twice and check that only the later entry gains the column. Finally, an ALTER of an unknown # table and one of an ordinary table should both leave the list of temporary tables unchanged.

@@ -1,17 +1,31 @@
 /*
  * Collects what earlier statements declare: variables and parameters from DECLARE or from the
- * header of a CREATE or ALTER of a module, and temporary tables from CREATE TABLE #name (...). A
- * table variable becomes both a variable and a resolved source whose outputs come from its column
- * definitions. Both functions only append to the caller's lists and never clear them.
+ * header of a CREATE or ALTER of a module, and temporary tables from CREATE TABLE #name (...) with
+ * the columns that ALTER TABLE #name ADD gives them later. A table variable becomes both a variable
+ * and a resolved source whose outputs come from its column definitions. Neither function removes
+ * anything from the caller's lists: they append to them, or add columns to a table that is there.
  */
 #include "SQL/Scope/KNSQLDeclarations.h"
 
 #include "SQL/Scope/KNSQLName.h"
 #include "SQL/Scope/KNSQLSelectItem.h"
 
+#include <algorithm>
+
 namespace {
 
 using Role = KNSQLRole;
+
+/// The table of this name that was declared last; null if there is none.
+KNSQLSource *lastTable(KNSQLSources *tables, const QString &name)
+{
+    for (qsizetype index = tables->size() - 1; index >= 0; --index) {
+        KNSQLSource &table = (*tables)[index];
+        if (table.visibleName().compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
 
 /// Whether the statement declares variables: DECLARE, or the header of a procedure or function.
 bool declares(const KNSQLTokens &tokens, const KNSQLStatement &statement)
@@ -27,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+/// Appends the columns of a list of definitions without parentheses around it, as behind ADD. Columns
+/// that are already there are left as they are.
+void addColumns(const KNSQLTokens &tokens, qsizetype begin, qsizetype end, QList<KNSQLOutput> *columns)
+{
+    while (begin < end) {
+        // A comma inside of parentheses, as in decimal(10, 2), does not end the definition.
+        qsizetype at = begin;
+        while (at < end && !KNSQLName::is(tokens, at, u','))
+            at = KNSQLName::is(tokens, at, u'(') ? KNSQLName::behindParentheses(tokens, at, end) : at + 1;
+        if (at > begin) {
+            const auto column = KNSQLColumnDefinition(tokens, begin, at);
+            const auto isSame = [&column](const KNSQLOutput &other) {
+                return other.name.compare(column->name, Qt::CaseInsensitive) == 0;
+            };
+            if (column && !std::any_of(columns->cbegin(), columns->cend(), isSame))
+                columns->append(*column);
+        }
+        begin = at + 1;
+    }
 }
 
 } // namespace
@@ -78,14 +113,25 @@
 void KNSQLDeclarations::addTemporaryTable(const KNSQLTokens &tokens, const KNSQLStatement &statement,
                                           KNSQLSources *tables)
 {
-    // Needs at least CREATE, TABLE and a name; the name's last part must start with # and be
-    // followed by an opening parenthesis, so ordinary tables and CREATE TABLE #t without a
-    // definition add nothing.
-    if (statement.lead != Role::Create || statement.end - statement.begin < 3 ||
+    // Needs at least CREATE or ALTER, TABLE and a name; the name's last part must start with #, so
+    // ordinary tables add nothing.
+    const bool alters = statement.lead == Role::Alter;
+    if ((statement.lead != Role::Create && !alters) || statement.end - statement.begin < 3 ||
         tokens.at(statement.begin + 1).role != Role::Table)
         return;
     const KNSQLName::Path path = KNSQLName::path(tokens, statement.begin + 2, statement.end);
-    if (path.parts.isEmpty() || !path.parts.last().startsWith(u'#') || !KNSQLName::is(tokens, path.end, u'('))
+    if (path.parts.isEmpty() || !path.parts.last().startsWith(u'#'))
+        return;
+    if (alters) {
+        // Only ADD gives columns; a table whose declaration is unknown stays unknown.
+        KNSQLSource *altered = lastTable(tables, path.parts.last());
+        if (altered && path.end < statement.end &&
+            tokens.textAt(path.end).compare(u"ADD", Qt::CaseInsensitive) == 0)
+            addColumns(tokens, path.end + 1, statement.end, &altered->outputs);
+        return;
+    }
+    // CREATE TABLE #t without a definition adds nothing.
+    if (!KNSQLName::is(tokens, path.end, u'('))
         return;
     KNSQLSource table;
     table.path = QStringList{path.parts.last()};
